The reception list tests seed every list at one size, far longer than the first piece that shows at once. A small clinic's lists end inside that piece, and the tests say nothing about a right-hand list that ends just before, exactly at or just after it. The patient picker is checked with many patients and with three, not on either side of the nine that narrow the address column. Let the tests choose how many rows they seed, and cover these sizes, together with a reception window that opens on short lists. The existing cases keep their checks.

The seeding fixes the size of everything here. `seed` puts `kSeededRows`, which is 1500, into each insert, `seedLists` takes no argument, and `init` calls it before every test. So each table holds 1500 rows whatever the test is about, and no test can ask for a shorter list.

That size is right for showing that a list reads on after its first rows, but it leaves the ends of the first piece untested. `TableModel::kFirstRows` is 200, so a list of 1500 rows always has a long remainder. The `rightLists` body depends on that: it demands `isReading()` and exactly `kFirstRows` rows straight after the fill. An error of one row where a list ends near row 200 could pass unnoticed, and so could a fault in a list that never needs a second piece.

The picker has the same kind of gap. The comment above `patientPicker_data` says that nine or more patients narrow the address column, yet the two cases are a search that finds nearly everyone and one that finds three. A threshold that slipped to five or to fifty would still give 190 for the first and 205 for the second. Only eight and nine patients pin the rule down.

The natural step is to give `seedLists` a row count that defaults to `kSeededRows`. I fill the count into the `numbers` text once, at the top of `seedLists`, because every insert is built from that text. `seed` then only runs the statement it is handed, and the six calls to it stay as they are. Passing the count through `seed` would mean touching every one of those calls for the same result.

Another way would be to keep the full seeding in `init` and delete the surplus rows in the tests that want fewer. That writes thousands of rows only to discard them, and it ties the helper to the key column of each table. Moving the call out of `init` is simpler: each test seeds what it needs. The cost is that a new test must remember to call `seedLists`, so I say so in a comment in `init`.

For the right-hand list I add a `rows` column to the data. The four existing cases pass `kSeededRows`, and three new ones pass 199, 200 and 201. The body then expects `qMin(rows, TableModel::kFirstRows)` rows at once. With 199 rows the present comparison would ask for 200 and fail, whereas the new one asks for 199. With 201 rows it asks for 200 at once and for all 201 after the wait, and with 1500 it asks for 200 exactly as today.

The `isReading()` check needs care. With 201 or 1500 rows there is certainly a row left after the first piece, so the list must still be reading, and I keep the check for every size above `kFirstRows`. With exactly 200 rows the reader may or may not know yet that nothing follows, depending on whether it has looked past the last row. I treat that as the reader's own business and assert nothing about it. The rows shown at once and the rows shown after `waitForTheRest` are what the user sees, and both are compared at that size too.

The second half of `rightLists` changes the page after one turn of the event loop. At the short sizes the first page has probably finished by then, so the case no longer interrupts a read. It still shows that a page change leaves only the new page's rows, which is worth having for a short list as well. I reword the comment above the data function so that it does not claim every case interrupts a reading list.

For the picker, the small sizes need no new names in the seed. A patient gets the surname 郑 only when `i` is a multiple of 500, so with a handful of rows everyone is found by 张. Eight rows must give a width of 205 and nine a width of 190, neither with anything left to read. In the nine-row case the rows read for the width take all the patients, and the piece after them finds the end, so `isReading()` is false by the time the dialog is built.

I also add a picker case of 210 patients, one more than the first screen of nine plus `kFirstRows`. The existing check then expects 209 rows at once with the list still reading, and the final comparison expects the last patient to arrive. I leave out 209 patients, because there the `reading` column would have to state whether the reader already knows it is at its end, which is the same open question as with 200 rows in the right-hand list.

The window deserves a short case of its own, since it fills the templates and today's visits as it opens. With 30 rows seeded, both lists must equal a full read immediately, without any wait. Calling `fillWesternTemplates` and `fillTodaysVisits` again must give the same rows and not a second copy of them. Of those 30 visits only some belong to today, so I compare with the query's own result rather than a count written by hand, and I check that this result is not empty so that the comparison means something.

Both window tests need the full read of today's visits, so that query moves into a helper, `fullTodaysVisits`, beside the one for the right-hand list. The existing window test keeps its checks and only seeds its rows first and takes the visits from the helper. Nothing here depends on the engine: every expectation about a list still reading is made only where a row is certainly left, so the same cases should hold on the SQLite file and on a server.

@@ -21,20 +21,23 @@
 
 namespace {
 
+// The rows of each table unless a test asks for another number: many pieces.
 constexpr int kSeededRows = 1500;
 
 void seed(const QString &insert) {
     ClinicDatabase db;
     QVERIFY(db.open());
-    QVERIFY2(db.execute(QStringLiteral("insert into ") + insert.arg(kSeededRows)),
-             qPrintable(db.lastError()));
+    QVERIFY2(db.execute(QStringLiteral("insert into ") + insert), qPrintable(db.lastError()));
 }
 
 // Templates with a long composition each (kept out of the list's rows),
-// items, and today's visits among older and deleted ones.
-void seedLists() {
-    const QString numbers = QStringLiteral(
-        " with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) ");
+// items, and today's visits among older and deleted ones: so many rows (at
+// least one) in each table.
+void seedLists(int rows = kSeededRows) {
+    const QString numbers =
+        QStringLiteral(
+            " with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) ")
+            .arg(rows);
     seed(QStringLiteral("西药经验方 (处方名称, 处方组成, 金额, 提交人)") + numbers +
          QStringLiteral("select '感冒方' || i, '") + QString(400, u'药') +
          QStringLiteral("', i + 0.5, '李医生' from n"));
@@ -91,6 +94,11 @@
     });
 }
 
+QVector<QStringList> fullTodaysVisits() {
+    return list_reading::fullRead(reception::todaysVisitsSql(clinicNow().date()),
+                                  [](const ResultSet &) { return reception::todaysCells(); });
+}
+
 void waitForTheRest(const ListGrid &grid) {
     QTRY_VERIFY_WITH_TIMEOUT(!grid.tableModel()->isReading(), 20000);
 }
@@ -104,39 +112,55 @@
   private slots:
     void init() {
         startWindowTest(QDateTime(QDate(2024, 6, 15), QTime(18, 0)));
-        seedLists();
+        // Each test calls seedLists() itself, with the rows it needs.
     }
     void cleanup() { finishWindowTest(); }
 
-    // Each page's list, then another page's while the first still reads.
+    // Each page's list, then another page's: while the first still reads when
+    // the lists are long, and with lists that end about where the first piece
+    // does.
     void rightLists_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("next");
+        QTest::addColumn<int>("rows");
         QTest::newRow("western templates, then exam items")
-            << int(reception::kWesternPage) << int(reception::kExamPage);
+            << int(reception::kWesternPage) << int(reception::kExamPage) << kSeededRows;
         QTest::newRow("herbal templates, then treatment items")
-            << int(reception::kHerbalPage) << int(reception::kTreatmentPage);
+            << int(reception::kHerbalPage) << int(reception::kTreatmentPage) << kSeededRows;
         QTest::newRow("exam items, then western templates")
-            << int(reception::kExamPage) << int(reception::kWesternPage);
+            << int(reception::kExamPage) << int(reception::kWesternPage) << kSeededRows;
         QTest::newRow("treatment items, then herbal templates")
-            << int(reception::kTreatmentPage) << int(reception::kHerbalPage);
+            << int(reception::kTreatmentPage) << int(reception::kHerbalPage) << kSeededRows;
+        QTest::newRow("one row short of the first piece")
+            << int(reception::kWesternPage) << int(reception::kHerbalPage)
+            << (TableModel::kFirstRows - 1);
+        QTest::newRow("exactly the first piece")
+            << int(reception::kHerbalPage) << int(reception::kExamPage)
+            << int(TableModel::kFirstRows);
+        QTest::newRow("one row past the first piece")
+            << int(reception::kExamPage) << int(reception::kTreatmentPage)
+            << (TableModel::kFirstRows + 1);
     }
     void rightLists() {
         QFETCH(int, page);
         QFETCH(int, next);
+        QFETCH(int, rows);
+        seedLists(rows);
+        // At exactly the first piece the reader may not know its end yet.
+        const bool rowsLeft = rows > TableModel::kFirstRows;
         ListGrid grid;
         grid.setColumns(reception::rightListColumns(300));
         reception::fillRightList(&grid, nullptr, page);
-        QVERIFY(grid.tableModel()->isReading());
-        QCOMPARE(grid.tableModel()->dataRowCount(), TableModel::kFirstRows);
+        if (rowsLeft) QVERIFY(grid.tableModel()->isReading());
+        QCOMPARE(grid.tableModel()->dataRowCount(), qMin(rows, TableModel::kFirstRows));
         QCOMPARE(grid.cursorRow(), 1);
         waitForTheRest(grid);
         const QVector<QStringList> full = fullRightList(page);
-        QCOMPARE(full.size(), kSeededRows);
+        QCOMPARE(full.size(), rows);
         QCOMPARE(shownRows(grid), full);
 
         reception::fillRightList(&grid, nullptr, page);
-        QVERIFY(grid.tableModel()->isReading());
+        if (rowsLeft) QVERIFY(grid.tableModel()->isReading());
         QCoreApplication::processEvents();
         reception::fillRightList(&grid, nullptr, next);
         waitForTheRest(grid);
@@ -147,13 +171,21 @@
     // once; nine or more narrow the address for the scroll bar.
     void patientPicker_data() {
         QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("reading");
         QTest::addColumn<int>("addressWidth");
-        QTest::newRow("many") << QStringLiteral("张") << true << 190;
-        QTest::newRow("three") << QStringLiteral("郑") << false << 205;
+        QTest::newRow("many") << QStringLiteral("张") << kSeededRows << true << 190;
+        QTest::newRow("three") << QStringLiteral("郑") << kSeededRows << false << 205;
+        // So few patients are all found by 张.
+        QTest::newRow("eight") << QStringLiteral("张") << 8 << false << 205;
+        QTest::newRow("nine") << QStringLiteral("张") << 9 << false << 190;
+        QTest::newRow("one past the first screen")
+            << QStringLiteral("张") << (9 + TableModel::kFirstRows + 1) << true << 190;
     }
     void patientPicker() {
         QFETCH(QString, search);
+        QFETCH(int, rows);
+        seedLists(rows);
         QFETCH(bool, reading);
         QFETCH(int, addressWidth);
         SignalField picked;
@@ -181,11 +213,10 @@
     // reads both to their end first and then the list of today's visits is
     // read anew.
     void windowOpensOnItsFirstRows() {
+        seedLists();
         ReceptionWindow window;
         const QVector<QStringList> templates = fullRightList(reception::kWesternPage);
-        const QVector<QStringList> todays =
-            list_reading::fullRead(reception::todaysVisitsSql(clinicNow().date()),
-                                   [](const ResultSet &) { return reception::todaysCells(); });
+        const QVector<QStringList> todays = fullTodaysVisits();
         QVERIFY(todays.size() > TableModel::kFirstRows);
         for (const ListGrid *grid : {window.高级表格3, window.高级表格4}) {
             QVERIFY(grid->tableModel()->isReading());
@@ -217,6 +248,25 @@
         waitForTheRest(*window.高级表格4);
         QCOMPARE(window.高级表格4->rowCountWithTitle(), todays.size());
     }
+
+    // Lists that end inside their first piece are whole as the window opens,
+    // without a wait, and a refill shows the same rows once.
+    void windowOpensOnWholeShortLists() {
+        const int rows = 30;
+        seedLists(rows);
+        ReceptionWindow window;
+        const QVector<QStringList> templates = fullRightList(reception::kWesternPage);
+        const QVector<QStringList> todays = fullTodaysVisits();
+        QCOMPARE(templates.size(), rows);
+        QVERIFY(!todays.isEmpty());
+        QCOMPARE(shownRows(*window.高级表格3), templates);
+        QCOMPARE(shownRows(*window.高级表格4), todays);
+
+        window.fillWesternTemplates();
+        window.fillTodaysVisits();
+        QCOMPARE(shownRows(*window.高级表格3), templates);
+        QCOMPARE(shownRows(*window.高级表格4), todays);
+    }
 };
 
 QTEST_MAIN(IncrementalReceptionListsTest)
